An item sold by weight, such as a quantity of 0.35, is dropped from the imported order along with its options, because only whole quantities are accepted. Store such an item as one unit priced for its weight, with the weight in its name, and keep its options, so that the order is not missing products the customer bought.

In itens, the item's quantity goes through conversao::inteiro, which raises for anything that is not an integer. A quantity of "0.35" therefore lands in the catch block, which logs the failure, and the item is never passed to InserePedidoItem. The damage continues in the options loop: each option multiplies its own quantity by conversao::inteiro(r.Produto_quantity), so each option of that item fails for the same reason. The order ends up without a product that the customer paid for.

Passing the fraction on as the quantity looks simpler, but InserePedidoItem only keeps whole units, so 0.35 would be stored as 0. I store one unit instead and multiply the unit price by the weight. I do not use Produto_totalPrice as the price, because it probably includes the options, which are stored with their own prices. The weight goes into the name in parentheses, because the stored quantity no longer shows it. For an item "Queijo" with quantity 0.35 and unit price 59.90, the present code logs a failure and inserts nothing. The new code passes quantity 1, price 20.9650 and name "Queijo (0.35)". An option of quantity 2 under it also fails today, and is then passed with quantity 2, since the weighed item counts as one unit.

The weight is recognised only when Money::parse reads a positive amount whose raw value is not a multiple of Money::Scale. Whole quantities, zero, negative values and unreadable text still go to conversao::inteiro, so they are accepted or refused as they are today. A quantity that rounds to 0.0000 at four places is not treated as a weight either. The item's discount is passed unchanged, and an option's own quantity must still be an integer. The longer name could exceed its column, so the column's width still has to be checked.

A test should pin down the weighed item's quantity, price and name, and the quantity of an option under it. It should also include an item of 2 with an option of 3, which must still give 2 and 6 with the name and price untouched, and a quantity of -0.5, which must still be refused.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// The weight of an item sold by a fraction of its unit; none for whole units, for zero or less
+// and for text that is not an amount, which are left to the integer conversion.
+std::optional<Money> pesoDe(const QString& quantidade)
+{
+    const auto lida = Money::parse(quantidade);
+    return lida && *lida > Money() && lida->raw() % Money::Scale != 0 ? lida : std::nullopt;
+}
+
 // The card brand; a method without a card (PIX, a digital wallet) has none.
 QString bandeira(const Json& metodo)
 {
@@ -152,17 +160,24 @@
         r.Produto_price = json::texto(item, "unitPrice");
         r.Produto_quantity = json::texto(item, "quantity");
         r.Produto_totalPrice = json::texto(item, "totalPrice");
+        const auto peso = pesoDe(r.Produto_quantity);
         ++p.nrItem;
         try {
             // A missing code or discount becomes zero. Quantity and price use the strict
             // conversions, and if either throws, the item is skipped, logged, and its options are
-            // still processed.
+            // still processed. A weighed item is stored as one unit priced for its weight, which
+            // its name shows: 0.35 at 59.90 stores 1 at 20.9650.
             const int codigo = conversao::inteiroOuZero(r.Produto_externalCode);
-            const int quantidade = conversao::inteiro(r.Produto_quantity);
+            const int quantidade = peso ? 1 : conversao::inteiro(r.Produto_quantity);
             const Money desconto = conversao::decimalOuZero(r.Produto_discount);
-            const Money preco = conversao::decimal(r.Produto_price);
+            Money preco = conversao::decimal(r.Produto_price);
+            QString nome = r.Produto_name;
+            if (peso) {
+                preco = preco * *peso;
+                nome += QStringLiteral(" (%1)").arg(r.Produto_quantity);
+            }
             w.InserePedidoItem(p.cdPedido, codigo, preco, desconto, Money::fromUnits(quantidade),
-                               r.Produto_observations, QStringLiteral("N"), r.Produto_name,
+                               r.Produto_observations, QStringLiteral("N"), nome,
                                p.nrItem, 0);
         } catch (const std::exception& e) {
             w.GravaLogArquivo(QStringLiteral("Falha ao gravar produtos... ") +
@@ -186,8 +201,8 @@
                 ++p.nrItem;
             try {
                 // An option's quantity is per unit of its item: an item of 2 with an option of 3
-                // stores 6.
-                const int quantidade = conversao::inteiro(r.Produto_quantity) *
+                // stores 6. A weighed item counts as one unit.
+                const int quantidade = (peso ? 1 : conversao::inteiro(r.Produto_quantity)) *
                                        conversao::inteiro(r.SubProduto_quantity);
                 const int codigo = conversao::inteiroOuZero(r.SubProduto_externalCode);
                 const Money desconto = conversao::decimalOuZero(r.SubProduto_discount);
